The tests of the language edit field give it only one set of registered text traits: a size, a bold style and a font, with justification and colour left at their defaults. The field promises that a language font replaces the font alone, but a field that lost its justification or colour would go unnoticed. Nor is it tested that a field keeps its language font when it gets other text traits afterwards.

Please cover both: the language font survives a change of traits, the rest follows the new traits as in the framework's field, and removing the language font leaves the new traits' own look.

The fixture registers one set of traits, under kTraits. It sets size 15, kStyleBold and font number 3, and nothing else. The defaults of fw::TextTraits therefore decide the rest: justification is kJustifyDefault and the colour is black. CLanEditText documents that size, style, justification and colour all stay those of the field's traits when a language font is set. With these traits, half of that promise cannot be tested, because a field that ignored justification and colour would most likely look the same as one that honoured them.

The second gap is the order of calls. MissingTraitsFallBackToTheDefaultsWithTheLanguageFont calls SetTextTraitsID(999) first and SetLanguageFont(22) second, so the language font is always the last thing applied there. The opposite order depends on a different path. SetTextTraitsID belongs to fw::EditText and is not virtual, and it reaches the derived class only through the virtual ApplyTextTraits, which CLanEditText overrides. If that override were lost or stopped considering the language font, the field would fall back to the font of its new traits, and setting the traits before the font would not show it.

I want a second set of registered traits that differs from the first in everything but the font number. Under ID 201 it has size 11, italic instead of bold, kJustifyRight and a dark red of 0xC0C0, 0, 0. I keep font number 3 on purpose. Then the only way the family can be something other than the traits' own is through the language font, so the family check has one clear meaning. I could put the justification and colour into the existing traits instead, but that changes the ground under every test of the fixture and still gives no second ID to switch to.

For the language font I use number 22, which the missing-traits test also uses and which maps to "monospace". Font number 3 maps to "sans-serif", so the two outcomes are easy to tell apart by name. I do not compare pictures while the language font is set, since the family name already says what matters and does not depend on which fonts are installed.

The example shows what the new test distinguishes. After SetLanguageFont(22) under kTraits, the field should report "monospace", 15 points and bold. After SetTextTraitsID(kOtherTraits), it should report "monospace", 11 points, italic and not bold, and GetLanguageFont() should still return 22. A field that forgot the language font on that call would report "sans-serif" at 11 points and fail on the family. Under the present lines neither field ever meets ID 201, so this failure has nowhere to appear.

Justification and colour need a reference, and the fixture already has one in plain, an fw::EditText built with the same traits. A small helper, ExpectTheLookOfPlain, compares point size, bold, italic, alignment and the palette's text colour of lan with those of plain. It leaves out the family, which is the one thing that may differ. I prefer this to spelling out the Qt alignment flags and the converted colour, because how traits become Qt properties is the framework's business; what this class owes is the same result as the framework's field. The size and style of the new traits I also state as literal values, so the test does not pass merely because both fields failed to change.

The last step removes the language font with SetLanguageFont(0). The field should then show "sans-serif" at 11 points, not at the first traits' 15, and its picture should equal that of plain. That picture also covers alignment and colour as drawn. Both fields have the same width and height, hold the same text from the fixture and lack the focus, so no caret or focus frame should disturb the comparison.

Registered traits outlive a single test, which is why TearDown forgets kTraits today. It has to forget kOtherTraits too, or ID 201 would stay known to whatever runs later in the same process. No check that exists now changes, and the class itself needs no change, since the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr fw::ResIDT kTraits = 200;
+constexpr fw::ResIDT kOtherTraits = 201; // differ from kTraits in all but the font
 
 class LanEditText : public testing::Test {
 protected:
@@ -22,6 +23,13 @@
         t.style = fw::kStyleBold;
         t.fontNumber = 3;
         fw::RegisterTextTraits(kTraits, t);
+        fw::TextTraits other;
+        other.size = 11;
+        other.style = fw::kStyleItalic;
+        other.justification = fw::kJustifyRight;
+        other.color = fw::RGBColor{0xC0C0, 0, 0};
+        other.fontNumber = 3;
+        fw::RegisterTextTraits(kOtherTraits, other);
         window.resize(300, 100);
         plain = new fw::EditText(fw::MakePaneInfo(1), nullptr, kTraits, 255, nullptr, &window);
         plain->setGeometry(10, 10, 200, 28);
@@ -32,7 +40,21 @@
         ASSERT_TRUE(ui_test::ShowAndActivate(&window));
         window.setFocus(); // neither field shows a focus frame or a caret
     }
-    void TearDown() override { fw::ForgetTextTraits(kTraits); }
+    void TearDown() override
+    {
+        fw::ForgetTextTraits(kTraits);
+        fw::ForgetTextTraits(kOtherTraits);
+    }
+
+    // What the text traits give besides the family is as in the framework's field.
+    void ExpectTheLookOfPlain()
+    {
+        EXPECT_EQ(lan->font().pointSize(), plain->font().pointSize());
+        EXPECT_EQ(lan->font().bold(), plain->font().bold());
+        EXPECT_EQ(lan->font().italic(), plain->font().italic());
+        EXPECT_EQ(lan->alignment(), plain->alignment());
+        EXPECT_EQ(lan->palette().color(QPalette::Text), plain->palette().color(QPalette::Text));
+    }
 
     fw::View window;
     fw::EditText* plain = nullptr;
@@ -80,6 +102,28 @@
     EXPECT_EQ(ui_test::Grab(lan), ui_test::Grab(plain));
 }
 
+TEST_F(LanEditText, OtherTraitsKeepTheLanguageFont)
+{
+    lan->SetLanguageFont(22);
+    EXPECT_EQ(lan->font().family(), "monospace");
+    ExpectTheLookOfPlain();
+
+    for (fw::EditText* f : {plain, static_cast<fw::EditText*>(lan)})
+        f->SetTextTraitsID(kOtherTraits);
+    EXPECT_EQ(lan->GetLanguageFont(), 22);
+    EXPECT_EQ(lan->font().family(), "monospace");
+    EXPECT_EQ(lan->font().pointSize(), 11);
+    EXPECT_TRUE(lan->font().italic());
+    EXPECT_FALSE(lan->font().bold());
+    ExpectTheLookOfPlain();
+
+    // Back to none: the look of the new traits, not of the first ones.
+    lan->SetLanguageFont(0);
+    EXPECT_EQ(lan->font().family(), "sans-serif");
+    EXPECT_EQ(lan->font().pointSize(), 11);
+    EXPECT_EQ(ui_test::Grab(lan), ui_test::Grab(plain));
+}
+
 TEST_F(LanEditText, MissingTraitsFallBackToTheDefaultsWithTheLanguageFont)
 {
     lan->SetTextTraitsID(999); // no such traits
